The tests for the page rebuild edits leave parts of the behaviour promised in the header unchecked. FindClosingHtmlTag is never called directly. The table for RetargetExternalLinks throws away the returned bool. The case at byte 100 would pass even without that limit, because visible text follows the tag. No case has an anchor on either side of the byte 50 limit. Please cover these results and limits, together with more tag, frame and neighbouring link forms and large pages for frames and trailing markup, so that an off-by-one or a wrong return value fails a test. Existing checks must stay.

The header makes fairly exact promises about these edits: byte limits, which tag counts, and a bool that is true when the text changed. The tests follow most of that, but in several places a wrong implementation would still pass. I want to close those places without touching the production code, so each new expectation has to follow from the header's wording or from a check that is already there.

The clearest example is the trailing-text case marked "at 100: too early". Its input is Head(100) followed by "</html>\r\nx", and it expects no change. The closing tag does start at byte 100, but the text after it ends in a visible "x", and RemoveTrailingText never removes text that a reader would see. The case therefore passes whether the limit is 100, 90 or absent, so it does not test what its comment says.

To isolate the limit, the text after the tag must be something that would otherwise be removed. Head(100) followed by "</html>\n<!-- host -->" has only a blank and a comment after the tag, so the start position is the only reason to keep it. The same tail behind Head(101) must shrink to Head(101) plus "</html>". With both cases in the table, moving the limit by one in either direction fails one of them. I keep the old case, because it is still a valid statement.

The length rule deserves the same treatment. The header says that more than 8 bytes must follow from the start of the tag, and "</html>" itself is 7 bytes. One space after it gives 8 bytes and stays, while two spaces give 9 bytes and go. I use spaces because a single final line break has its own exception, which would blur what the case proves. A trailing style sheet and a script followed by the word "note" complete the table: the first is markup only and goes, the second contains readable text and stays as a whole.

FindClosingHtmlTag is declared publicly, yet the tests reach it at most through RemoveTrailingText. Going through that function is a weak check, because only the remaining text and the returned bool can be compared, and the `from` argument cannot be chosen at all. A direct table of text, start and expected position is simple to read and makes a failure point at the right function.

For that table I choose short strings whose positions can be counted by hand. In "</html>x</html>" the second tag starts at byte 8, so a search from 0 gives 8, a search from 8 also gives 8, and a search from 9 gives npos. That pins both "last" and "at or after". In "<script>'</html>'</script></html>" the script element takes 8 + 9 + 9 bytes, so the answer is 26. When the later tag stands inside a comment, a script or a style sheet, the answer is the real tag at byte 0.

I considered a start position inside a script or comment. The header's wording suggests one answer, but whether the scan takes account of what precedes `from` is something I would have to check in the implementation first. I prefer to expect only what the contract states plainly, so every start position in the table lies outside such blocks.

In the frames table, the nearby cases cover an unclosed frame and a frame at byte 0 with another one after it. I add a stray closing tag before a complete frame, where "x</iframe>y<iframe>a</iframe>z" must become "x</iframe>yz". An implementation that searches for the closing tag from the beginning of the text would get this wrong. A page with only the frame at byte 0 must stay and report false, and a frame spread over several lines must go while the line breaks around it remain.

For RetargetTag I add four forms. A tag already set to "_blank" must come back as it is. A tag other than a plain anchor, such as area, is rewritten too, which fits the header's remark that it does not matter which tag "<a" opens. CR LF counts as a blank before the attribute, and a tab may stand before the equals sign. A ">" inside a quoted value does not end that value, because the header says that the value runs through its closing quote.

In the loop for RetargetExternalLinks the call stands alone and its result is dropped, so the function could return false after rewriting a tag and every case in the table would still pass. I compare the result with `c.body != c.expected`. For a body such as `<body><a target=x href=local>` that demands false, and for a body whose target changes it demands true. The header says that each edit returns true when it changed the text, so this adds no new promise.

I also want neighbouring links in that table. With a local link followed by an external one, only the second target may change. With the order reversed, only the first may change, and with two external links both must. These cases separate "the nearest anchor before the address" from "the first anchor" or "every anchor", which a body with a single anchor cannot do.

The byte 50 limit gets its own small test, because the table always puts the same head in front of the body. With Head(49), the text `<a target=y><body>http://x` must stay as it is and the result must be false. With Head(50), the same anchor must become `<a target="_blank">` and the result must be true. The header says "starting at byte 50 or later, whatever tag it opens", and the anchor may stand before the body as long as the address comes after the first "<body". I keep both halves in one test so that the difference of one byte is obvious.

The large-page test deserves frames and trailing markup as well, since the header promises linear work for every edit. I build 100000 frames and 100000 scripts that each mention "</html>" in a string. Removing the frames must leave "x\n" repeated, and the scripts must disappear behind the real closing tag. For the frames I compare with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ on two texts with that many lines would probably spend a long time building its line-by-line report. No time limit is asserted, as that would depend on the machine.

Finally, the broken page in that test is passed to the link and frame edits but not to RemoveTrailingText. It contains no "</html>", so the answer must be false, and the existing comparison with `broken` afterwards confirms that the bytes, including the NUL, are intact. Everything stays within the declared functions and the Head helper, so no new include is needed. If one of the new limits fails, I would compare the header with the implementation before changing the expectation.

@@ -30,6 +30,14 @@
       {head + "</html>", head + "</html>"},                                    // nothing after it
       {Head(100) + "</html>\r\nx", Head(100) + "</html>\r\nx"},                // at 100: too early
       {head + "</html>x</html><script>a</script>", head + "</html>x</html>"},  // the last counts
+      // With markup only after the tag, its start alone decides: byte 101 is the first late one.
+      {Head(100) + "</html>\n<!-- host -->", Head(100) + "</html>\n<!-- host -->"},
+      {Head(101) + "</html>\n<!-- host -->", Head(101) + "</html>"},
+      {head + "</html> ", head + "</html> "},  // 8 bytes: stays
+      {head + "</html>  ", head + "</html>"},  // 9 bytes, not a line end
+      {head + "</html>\n<style>b{}</style>\n", head + "</html>"},
+      {head + "</html>\n<script>a()</script>\nnote",
+       head + "</html>\n<script>a()</script>\nnote"},
       // Only a closing tag outside scripts, style sheets and comments closes
       // the page, and nothing a reader sees is ever removed.
       {head + "<script>w('</html>')</script>\r\n<h2>Chapter 2</h2>\r\n",
@@ -49,6 +57,31 @@
   }
 }
 
+// The last "</html>" at or after the start counts, unless a comment, script or style sheet holds it.
+TEST(PageRebuildEdits, ClosingHtmlTagPosition) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::size_t expected;
+  };
+  const std::size_t none = std::string::npos;
+  const Case cases[] = {
+      {"<html></html>", 0, 6},
+      {"<html></HTML>", 0, 6},
+      {"</html>x</html>", 0, 8},     // the last counts
+      {"</html>x</html>", 8, 8},     // right at the start position
+      {"</html>x</html>", 9, none},  // one byte too late
+      {"</html>x<!-- </html> -->", 0, 0},
+      {"</html><script>w('</html>')</script>", 0, 0},
+      {"</html><style>/*</html>*/</style>", 0, 0},
+      {"<script>'</html>'</script></html>", 0, 26},
+      {"<!-- </html> -->", 0, none},
+      {"<p>x</p>", 0, none},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindClosingHtmlTag(c.text, c.from), c.expected) << c.text << " from " << c.from;
+}
+
 // Whole inline frame elements go; the text around them and unclosed frames stay.
 TEST(PageRebuildEdits, InlineFrames) {
   struct Case {
@@ -62,6 +95,9 @@
       {"x<iframe src=a>no end", "x<iframe src=a>no end"},
       {"x<iframe>a</iframe>y<iframe>open", "xy<iframe>open"},
       {"<iframe>at 0</iframe>x<iframe>b</iframe>y", "<iframe>at 0</iframe>xy"},
+      {"<iframe>only</iframe>", "<iframe>only</iframe>"},
+      {"x</iframe>y<iframe>a</iframe>z", "x</iframe>yz"},  // a stray end before the frame
+      {"a\r\n<iframe\r\n src=x>\r\n</iframe>\r\nb", "a\r\n\r\nb"},
       {"no frames", "no frames"},
   };
   for (const Case& c : cases) {
@@ -88,6 +124,10 @@
       {"<a href=\"http://x\">", "<a href=\"http://x\">"},        // no target: unchanged
       {"<a data-target=x href=y>", "<a data-target=x href=y>"},  // not the attribute
       {"<a href=y target>", "<a href=y target>"},                // no "="
+      {"<a href=x target=\"_blank\">", "<a href=x target=\"_blank\">"},  // already set
+      {"<area href=x target=a>", "<area href=x target=\"_blank\">"},     // not only "<a "
+      {"<a\r\ntarget\t= '_top'\r\nhref=x>", "<a\r\ntarget=\"_blank\"\r\nhref=x>"},
+      {"<a target='a>b' href=x>", "<a target=\"_blank\" href=x>"},  // ">" inside the quotes
       {"<a title=target data-target=1 target=b>",
        "<a title=target data-target=1 target=\"_blank\">"},
   };
@@ -113,10 +153,18 @@
        "<body><a href=\"http://a\" target=\"_blank\">http://a</a>"},
       {"<body><a target=x href=\"ftp://y\">", "<body><a target=x href=\"ftp://y\">"},
       {"<body><a target=x href=local>", "<body><a target=x href=local>"},
+      // Of two neighbouring links, only the external ones change.
+      {"<body><a href=local target=a>x</a><a href=\"http://y\" target=b>y</a>",
+       "<body><a href=local target=a>x</a><a href=\"http://y\" target=\"_blank\">y</a>"},
+      {"<body><a href=\"http://x\" target=a>x</a><a href=local target=b>y</a>",
+       "<body><a href=\"http://x\" target=\"_blank\">x</a><a href=local target=b>y</a>"},
+      {"<body><a href=\"http://x\" target=a>x</a><a href=\"https://y\" target=b>y</a>",
+       "<body><a href=\"http://x\" target=\"_blank\">x</a>"
+       "<a href=\"https://y\" target=\"_blank\">y</a>"},
   };
   for (const Case& c : cases) {
     std::string text = head + c.body;
-    RetargetExternalLinks(text);
+    EXPECT_EQ(RetargetExternalLinks(text), c.body != c.expected) << c.body;
     EXPECT_EQ(text, head + c.expected) << c.body;
   }
 
@@ -128,6 +176,19 @@
     EXPECT_FALSE(RetargetExternalLinks(text)) << page;
     EXPECT_EQ(text, page);
   }
+}
+
+// An "<a" counts from byte 50 on, even before the body, when the address comes after "<body".
+TEST(PageRebuildEdits, RetargetAnchorFromByte50) {
+  const std::string body = "<body>http://x";
+
+  std::string text = Head(49) + "<a target=y>" + body;
+  EXPECT_FALSE(RetargetExternalLinks(text));
+  EXPECT_EQ(text, Head(49) + "<a target=y>" + body);
+
+  text = Head(50) + "<a target=y>" + body;
+  EXPECT_TRUE(RetargetExternalLinks(text));
+  EXPECT_EQ(text, Head(50) + "<a target=\"_blank\">" + body);
 }
 
 // Many links, many lone anchors and odd bytes are handled in one pass without loss.
@@ -144,12 +205,28 @@
   EXPECT_EQ(count, 100000u);
   EXPECT_EQ(text.find("target=t"), std::string::npos);
 
+  // As many frames, and as many appended scripts that each name the closing tag.
+  std::string framed;
+  std::string unframed;
+  std::string scripts;
+  for (int i = 0; i < 100000; ++i) {
+    framed += "x<iframe src=a>b</iframe>\n";
+    unframed += "x\n";
+    scripts += "<script>w('</html>')</script>\n";
+  }
+  EXPECT_TRUE(RemoveInlineFrames(framed));
+  EXPECT_TRUE(framed == unframed);  // no line-by-line report for texts this long
+  text = Head(120) + "</html>" + scripts;
+  EXPECT_TRUE(RemoveTrailingText(text));
+  EXPECT_EQ(text, Head(120) + "</html>");
+
   // Anchors that never close, addresses without anchors, NUL bytes: left as they are.
   std::string broken = Head(60) + std::string("<body>\0", 7);
   for (int i = 0; i < 50000; ++i) broken += "<a target=x http:// <iframe ";
   text = broken;
   EXPECT_FALSE(RetargetExternalLinks(text));
   EXPECT_FALSE(RemoveInlineFrames(text));
+  EXPECT_FALSE(RemoveTrailingText(text));
   EXPECT_EQ(text, broken);
 }
 
